The level-gain tests can blame the wrong talent. If a test gives the character a talent after the fixture's SetUp has run, the first level that brings a talent is checked against a notice naming the talent already held, so correct game code fails. A level that swaps one talent for another is also treated as bringing nothing. The check should look at what each single level changed, whatever the character held before. A level without a gain should leave the number of talents unchanged. Please also cover a character who already holds a talent before levelling.

TalentLevelGains copies Game.PCTalents into known_ at the end of SetUp, and Newest compares the current flags with that copy. GainLevelsUpTo calls Newest only in the branch where CountPCTalents has risen, so known_ is renewed only at those levels. The comparison therefore covers everything since SetUp or since the last level that raised the count, while the message check is about one level. The two agree only as long as nothing but a counted level gain touches the flags.

The simplest way to break that is a test that writes a talent after SetUp, for instance Game.PCTalents[kWealthyTalent] = 1, where kWealthyTalent is 99. At level 3 the count goes from 1 to 2, so the count check passes. Newest then finds two differences, the new talent and index 99, and because each later match overwrites newest, it returns 99. The test looks for a notice that names TalentName(99), but the game announces the talent it has just given. The expectation fails although the game did the right thing.

The second weakness is the condition CountPCTalents() > before. If a level removed one talent and gave another, the count would stay equal and the helper would take the else branch. That branch only requires that no notice was captured, so a silent swap would pass, and so would a silent loss. Newest also treats a cleared flag as a change, because it tests for inequality and not for a flag that went from unset to set. I have no reason to think the game does either of these things at a level gain, but a helper that reports which levels brought a talent should not depend on that.

I take the copy of the flags inside the loop, next to the existing count in before, so it always describes the character immediately before UpdatePCLevel. GainedSince then returns the talents that PCHasTalent reports now and whose flag in the copy is 0. With kWealthyTalent held in advance, its entry in held is 1 at level 3, so it is left out and gained contains only the talent that the level brought. The message check then looks for the right name.

Calling Newest once at the start of GainLevelsUpTo would repair the first case with less work, since it would refresh known_. It would still leave a snapshot that is renewed only on some paths, and a return value that can hold just one index. With a local copy there is no state to keep current between levels, so known_ and the std::copy in SetUp have no purpose any more. The fixture comment that mentions the snapshot has to describe the new comparison instead.

The branch now depends on whether gained is empty. The check for before + 1 stays in the first branch, so two talents at one level still fail, and a swap now fails there too because the count has not risen. Every gained talent gets its own notice check, which makes the failure output more useful if a level ever brings several. In the else branch I add that the count equals before, which catches a level that only takes a talent away. The existing check that no notice appears stays beside it.

For a character who starts without talents, the results stay the same: a level that brings one talent yields a vector with one index, and its level is pushed to talented once. When talents are switched off, gained is empty at every level and the count stays at 0, so the added count check holds. The copy uses std::begin and std::end on Game.PCTalents, as the SetUp code does now, so it needs no further header.

The new test should pin the case that goes wrong today. It sets kWealthyTalent directly, gains levels up to 6, and expects exactly the levels 3 and 6. Index 99 is a deliberate choice: it is the last index below kTalentCount, so under the present loop it always wins over the talent really gained, whichever one the game picks. The test also expects that the talent is still held and that the count ends at 3, one from before and two from the levels.

@@ -27,8 +27,8 @@
 // all change that option after SetUp. Where a talent is a mere precondition the tests write
 // Game.PCTalents directly, which skips its effects; where the effects matter they go through
 // GivePCTalent, RemovePCTalent or ChooseTalents. TalentAvailability reuses the fixture for a table
-// of prerequisites. TalentLevelGains adds a message hook and a snapshot of the talents, so that it
-// can tell which one a level brought.
+// of prerequisites. TalentLevelGains adds a message hook and compares the talents before and after
+// each single level, so that it can tell which one that level brought.
 class Talents : public NewCharacter {
  protected:
   void SetUp() override {
@@ -335,9 +335,6 @@
     WindowHooks hooks;
     hooks.game_running = [] { return true; };
     SetWindowHooks(hooks);
-    // Newest compares with this copy, so whatever talents the new character starts with do not
-    // count as gained.
-    std::copy(std::begin(Game.PCTalents), std::end(Game.PCTalents), std::begin(known_));
   }
   void TearDown() override {
     // The hooks outlive the fixture object; left in place they would tell later tests that a game
@@ -345,19 +342,14 @@
     SetWindowHooks({});
     Talents::TearDown();
   }
-  // The talent gained since the last call.
-  int Newest() {
-    // Compares with the snapshot and renews it in the same pass, so the next call sees just later
-    // changes. Gives -1 when nothing changed and the highest index if several did; GainLevelsUpTo
-    // checks that the count rose by one.
-    int newest = -1;
+  // The talents the character has now but lacked in `held`, an earlier copy of Game.PCTalents.
+  static std::vector<int> GainedSince(const std::vector<int>& held) {
+    std::vector<int> gained;
     for (int talent = 0; talent < kTalentCount; ++talent) {
-      if (Game.PCTalents[talent] != known_[talent]) newest = talent;
-      known_[talent] = Game.PCTalents[talent];
+      if (PCHasTalent(talent) && held[talent] == 0) gained.push_back(talent);
     }
-    return newest;
-  }
-  int known_[kTalentCount] = {};
+    return gained;
+  }
 
   // Gains one level at a time from level 2 up to `last`; the level of each
   // talent gained.
@@ -367,6 +359,8 @@
     Game.Vitals.hitPoints = 10;
     for (int level = 2; level <= last; ++level) {
       const int before = CountPCTalents();
+      // Copied anew for each level, so talents from any earlier source do not count as gained.
+      const std::vector<int> held(std::begin(Game.PCTalents), std::end(Game.PCTalents));
       // Entry 0 of the table is the threshold of level 2, hence the offset of two. Setting the
       // experience to the exact threshold makes each update gain a single level.
       Game.Vitals.experience = Game.PCLevelThresholdTable[level - 2];
@@ -375,12 +369,17 @@
       ClearCapturedMessages();
       UpdatePCLevel();
       EXPECT_EQ(Game.Vitals.level, level);
-      if (CountPCTalents() > before) {
+      const std::vector<int> gained = GainedSince(held);
+      if (!gained.empty()) {
+        // Fails for two talents at once and for a talent that replaced another.
         EXPECT_EQ(CountPCTalents(), before + 1) << level;
         talented.push_back(level);
-        const std::string said = "You gain the talent '" + TalentName(Newest()) + "'.";
-        EXPECT_NE(GetCapturedMessages().find(said), std::string::npos) << level;
+        for (int talent : gained) {
+          const std::string said = "You gain the talent '" + TalentName(talent) + "'.";
+          EXPECT_NE(GetCapturedMessages().find(said), std::string::npos) << level;
+        }
       } else {
+        EXPECT_EQ(CountPCTalents(), before) << level;
         EXPECT_EQ(GetCapturedMessages().find("You gain the talent"), std::string::npos) << level;
       }
     }
@@ -394,6 +393,16 @@
   // others.
   for (int level = 3; level <= 48; level += 3) expected.push_back(level);
   EXPECT_EQ(GainLevelsUpTo(kMaxPCLevel), expected);
+}
+
+TEST_F(TalentLevelGains, ATalentHeldBeforeIsNotTakenForTheGain) {
+  // The highest index of the table, so a search for the last changed talent would always end on
+  // this one and not on the talent the level brought.
+  Game.PCTalents[kWealthyTalent] = 1;
+  EXPECT_EQ(GainLevelsUpTo(6), (std::vector<int>{3, 6}));
+  EXPECT_TRUE(PCHasTalent(kWealthyTalent));
+  // The one held before and the two of the levels.
+  EXPECT_EQ(CountPCTalents(), 3);
 }
 
 TEST_F(TalentLevelGains, NoTalentsWhenTheyAreSwitchedOff) {
